The price, job length and research row lookups in the economy code each compare the item with the table size by hand before indexing. They do so in differing styles, even though the world already offers a safe read for unit types. Make these lookups read plainly and consistently, with the past-the-table rule for upgrades stated once. Every result must stay as it is, including free, zero-length jobs past a table.

Three functions read the type and upgrade tables by raw index: research_row, job_cost and job_steps. Each has to remember that item is a byte that may lie past the end of the vector, and each guards against that in its own way. research_row returns early, job_cost uses a conditional expression for units and an early return for upgrades, and job_steps nests one size test in an if and joins the other to an else. The rule is the same each time, namely that a missing row counts as zeros, but a reader has to work it out from five separate comparisons.

For unit types the guard is redundant. World::unit_type already returns a row of zeros for a type past the table, so unit_cost(world.unit_type(item)) gives the same empty Cost, and its build_time is 0. The upgrade table has no such accessor on World, and adding one there would reach beyond this file. A small local helper that returns a pointer to the row, or null past the table, is enough to hold the comparison in one place.

I considered returning a reference to a static empty Upgrade, which would mirror unit_type more closely. That relies on a default-constructed Upgrade being all zeros, which is probably so but would have to be checked in its header. With a pointer, each caller names its own fallback: an empty ResearchRow, an empty Cost, or a time left at 0. The pointer refers to an element of world.upgrades and is used at once inside the calling function, so it raises no lifetime question. The helper has to stand before research_row, and since it is internal to this file, no signature that other code uses changes.

Suppose the unit table has 110 rows and the upgrade table 52. job_cost with kTrain and item 200 fails the size test today and returns Cost{}; afterwards it prices the row of zeros and returns the same three zeros. job_steps with kResearch and item 60 leaves time at 0 today and returns 0; afterwards the helper returns null, time stays 0 and the result is 0 again. For a valid upgrade whose time byte is 200, both forms return 400, because the doubling and its 16-bit result are not touched. A kind above kResearch still reads the upgrade table, since the test on kUpgradeBuilding is the same.

The boundary is what a test should pin down: for both tables, the last valid item should give its real price and twice its time, while the item equal to the table size should give an empty Cost and 0 steps. research_bit is declared in the header and can be checked the same way for the upgrade table, where an item past the end should give 0. These expectations hold before and after the change, so they guard the cleanup without asking for any new behaviour.

@@ -75,11 +75,17 @@
     std::uint32_t bit = 0;
     std::uint16_t slot = 0;
 };
+// The upgrade-table entry of an item, null past the table. Unit types need no such helper, as
+// World::unit_type reads a type past its table as a row of zeros.
+const world::Upgrade* upgrade_or_null(const World& world, std::uint8_t item) {
+    return item < world.upgrades.size() ? &world.upgrades[item] : nullptr;
+}
+
 // A zero bit makes the row harmless to the masks: setting or clearing it changes nothing, and
 // finish_research returns early because the bit never tests as in progress.
 ResearchRow research_row(const World& world, std::uint8_t item) {
-    if (item >= world.upgrades.size()) return {};
-    return {world.upgrades[item].mask, world.upgrades[item].group};
+    const world::Upgrade* u = upgrade_or_null(world, item);
+    return u ? ResearchRow{u->mask, u->group} : ResearchRow{};
 }
 
 bool fast_production(const World& world) { return (world.cheat_flags & cheats::kFastBuild) != 0; }
@@ -315,20 +321,17 @@
 }
 
 Cost job_cost(const World& world, std::uint8_t kind, std::uint8_t item) {
+    if (kind <= kUpgradeBuilding) return unit_cost(world.unit_type(item));
+    const world::Upgrade* u = upgrade_or_null(world, item);
+    return u ? Cost{u->gold, u->lumber, u->oil} : Cost{};
+}
+
+std::uint16_t job_steps(const World& world, std::uint8_t kind, std::uint8_t item) {
+    std::uint8_t time = 0;  // stays 0 for an item past its table
     if (kind <= kUpgradeBuilding) {
-        return item < world.unit_types.size() ? unit_cost(world.unit_types[item]) : Cost{};
-    }
-    if (item >= world.upgrades.size()) return {};
-    const world::Upgrade& u = world.upgrades[item];
-    return {u.gold, u.lumber, u.oil};
-}
-
-std::uint16_t job_steps(const World& world, std::uint8_t kind, std::uint8_t item) {
-    std::uint8_t time = 0;
-    if (kind <= kUpgradeBuilding) {
-        if (item < world.unit_types.size()) time = world.unit_types[item].build_time;
-    } else if (item < world.upgrades.size()) {
-        time = world.upgrades[item].time;
+        time = world.unit_type(item).build_time;
+    } else if (const world::Upgrade* u = upgrade_or_null(world, item)) {
+        time = u->time;
     }
     // Doubling a time byte reaches 510, so the result needs 16 bits. A time of 0 gives a job
     // without steps, which production_step finishes without dividing by its length.
